The info command tells whether a table has a production index, but not which tags that index holds. Someone choosing a tag to list or check by must find its name and key expression some other way.

Let `info --tags FILE.dbf` add a `tags` key to the JSON object, giving each tag's name, key expression, key type, key length, direction and what happens to a second record with the same key. The key is null when no production index is open with the table. Without `--tags`, the output and the way the table is opened stay as they are.

The only thing RunInfo says about indexing today is the `production_index` key, a true or false taken from HasProductionIndexFlag. That answers whether the table claims an index, but not which tags the index holds or what they are keyed on. The table is opened with OpenTable, and nothing after that asks for an index file. Other code in the program takes a tag by name, for instance IndexIsStale and SortByTag, so the tag names and expressions are worth having from the command that describes a table.

The data is already within reach. DbfFile gives its production index through MdxFile, and IndexFile offers TagCount and GetTagInfo, which fills a TagInfo with name, expression, options, key type and key length. MdxFile returns the general TableIndex pointer, which I expect to point to an IndexFile when the table is opened through OpenIndexedTable, so a dynamic_cast gets me to the tag functions. A null pointer passes through the cast as null, so one test covers both an absent index and an index object of some other kind. TableIndex has its own list of tag names, but names alone leave out the expression, which is the part that explains what a tag sorts by.

I make this an option instead of always writing the tags. The plain command reads a table without needing its index, and that is useful precisely when the index is damaged or missing. If info always used OpenIndexedTable, a bad index could stop it from describing a perfectly good header. So OpenTable with false stays the path for the plain command, and only `--tags` selects OpenIndexedTable with pmReadOnly, which suits a command that only reports. The flag has to be taken out before RejectUnknownOptions runs, because that function refuses anything left that starts with `--`. The count of remaining arguments then still means exactly one table.

The options of a tag are bits, and printing the raw number would push the decoding onto every reader. Direction becomes a `descending` boolean. The other two bits both concern a second record with an equal key, but they differ: ixPrimary refuses the record, while ixUnique keeps it and indexes only the first. A single `unique` boolean would blur that difference, so I write `duplicates` as `refused`, `skipped` or `indexed`. I test ixPrimary first, so the stricter rule wins if both bits are ever set.

As an example, take a table whose production index has one tag NOM with the expression UPPER(NOM), a character key of 30 bytes and no special options. Today `info --tags` on it is refused as an unknown option, and plain info gives `"production_index":true,"fields":[` with nothing between the two keys. With the option, the same stretch reads `"production_index":true,"tags":[{"name":"NOM","expression":"UPPER(NOM)","key_type":"C","key_length":30,"descending":false,"duplicates":"indexed"}],"fields":[`. Plain info still gives the first form.

For a table without a production index, `--tags` gives `"production_index":false,"tags":null`. I prefer null to an empty array because an open index with no tags is a different state, and that one gives `[]`. A header flag that is set while the index file is missing is less certain. OpenIndexedTable promises an AdminError for a missing or unusable file, but whether that extends to the index of a sound table still has to be checked. If the open goes through without an index, true beside null shows the mismatch.

Tag names and expressions are text in the table's code page, whereas JsonString wants UTF-8, so both go through TableTextToUtf8 first. The object is still built entirely in a string, so an exception while the index is opened or a tag is read leaves nothing half-written on `out`. The opening comment of the file speaks only of the header, so it has to mention the tags too.

A test should pin the exact object for a plain tag, then one tag each with ixDescending, ixUnique and ixPrimary, and the null for a table with no index. It should also check that plain info has no `tags` key and that another unknown option is still refused. The usage text of the command is probably kept with the Command entries, so it needs to mention `--tags` separately.

@@ -1,4 +1,5 @@
-// info: what a table file's header says, as one JSON object.
+// info: what a table file's header says, as one JSON object; with --tags, also the tags of its
+// production index.
 #include <cstdio>
 #include <ostream>
 
@@ -16,15 +17,47 @@
   return buffer;
 }
 
+// What a tag does with a second record of a key it already holds: refuses the record, leaves it
+// out of the index, or indexes it like any other.
+const char* DuplicateRule(dbf::IndexOptions options) {
+  if (options & dbf::ixPrimary) return "refused";
+  if (options & dbf::ixUnique) return "skipped";
+  return "indexed";
+}
+
+// The tags of the production index as a JSON array, in the order of its tag table; null when no
+// such index is open with the table, so that an index without tags ("[]") can be told from none.
+std::string TagsJson(const dbf::DbfFile& table) {
+  const auto* index = dynamic_cast<const dbf::IndexFile*>(table.MdxFile());
+  if (index == nullptr) return "null";
+  std::string json = "[";
+  for (int i = 0; i < index->TagCount(); ++i) {
+    const dbf::TagInfo tag = index->GetTagInfo(i);
+    const bool descending = (tag.options & dbf::ixDescending) != 0;
+    if (i > 0) json += ",";
+    // Names and expressions are text of the table, and JsonString expects UTF-8.
+    json += "{\"name\":" + JsonString(TableTextToUtf8(table, tag.name));
+    json += ",\"expression\":" + JsonString(TableTextToUtf8(table, tag.expression));
+    json += ",\"key_type\":" + JsonString(std::string(1, tag.keyType));
+    json += ",\"key_length\":" + std::to_string(tag.keyLength);
+    json += ",\"descending\":" + std::string(descending ? "true" : "false");
+    json += ",\"duplicates\":\"" + std::string(DuplicateRule(tag.options)) + "\"}";
+  }
+  return json + "]";
+}
+
 }  // namespace
 
 // The object is built in a string and written only at the end, so an exception on the way leaves
 // nothing half-written on `out`.
 int RunInfo(const Args& arguments, std::ostream& out) {
   Args args = arguments;
+  const bool withTags = TakeFlag(args, "--tags");
   RejectUnknownOptions(args);
   if (args.size() != 1) throw UsageError(args.empty() ? "which table?" : "one table only");
-  auto table = OpenTable(args.front(), false);
+  // The index files are opened only when their tags are asked for: the header of a table can be
+  // shown whatever state its index is in.
+  auto table = withTags ? OpenIndexedTable(args.front(), dbf::pmReadOnly) : OpenTable(args.front(), false);
   const uint8_t* h = table->Header();
   std::string json = "{\"file\":" + JsonString(std::filesystem::absolute(table->FileName()).string());
   json += ",\"level\":" + std::to_string(dbf::TableLevelFromVersion(table->Version()));
@@ -46,6 +79,7 @@
   json += ",\"header_size\":" + std::to_string(table->HeaderSize());
   json += ",\"record_size\":" + std::to_string(table->RecordSize());
   json += ",\"production_index\":" + std::string(table->HasProductionIndexFlag() ? "true" : "false");
+  if (withTags) json += ",\"tags\":" + TagsJson(*table);
   json += ",\"fields\":[";
   const dbf::DbfFieldDefs& defs = table->FieldDefs();
   for (int i = 0; i < defs.Count(); ++i) {
